When many of the user's processes listen on one port, as with a server that forks dozens of workers, the port dialog names each further process with its pid. The text grows with every worker and can flood the alert. Name just the leading ones and say how many more there are. Dialogs with only a few further listeners keep their present text.

informativeText puts the first process's command into the alert and, from two processes on, adds a paragraph starting "Weitere Prozesse auf diesem Port:". The command is cut to shownCommandLength, which is 300 user-perceived characters, precisely so that it cannot flood the alert. The paragraph about the further listeners has no such bound. The loop runs over the whole of processes.sliced(1) and appends a name and a pid for each entry. A pre-forking server, where every worker holds the listening socket, therefore produces one long run of almost identical names.

I bound the number of names and state the remainder. Cutting the joined text with leadingCharacters would reuse an existing helper, but it could stop in the middle of a pid and would not tell the user how many processes are missing. Grouping equal names would be shorter still, but it would drop pids and change the text of small dialogs, which are fine today. Ten names are enough to recognise what else is on the port, and the count conveys the scale. The limit becomes a constant next to shownCommandLength, because both serve the same purpose. The row itself moves into a small function, so that informativeText stays a plain sequence of paragraphs.

The boundary needs some care. With eleven further listeners, a strict limit would replace one name with "und 1 weitere", which is wrong German and saves almost nothing. So I shorten only when at least two processes would be left out. Up to eleven further listeners are all named, and from twelve on the row stops after ten. The order of the list is kept, so the names shown are the leading ones. Names are inserted with the two-argument form of arg, so a percent sign in a process name cannot disturb the count.

Take 40 further listeners, all called node with four-digit pids. Today the row holds 40 pieces such as "node (4312)", which comes to 518 characters with the separators. With the limit it holds ten pieces followed by " und 30 weitere", 143 characters in all. With two further listeners, node 4312 and node 4313, both versions give "node (4312), node (4313)". The paragraph's leading sentence and the check for at least two processes do not change.

The new phrase goes through tr like the sentence around it. A translation catalogue, if there is one for this text, probably needs an entry for it; until then the German source text appears. A test should go through handleClick, with Options::lsof and Options::ps pointing at stand-in programs and an Alerts instance that records the informative text. It should pin down eleven further listeners, all named with no count, and twelve, where ten are named and the row ends in "und 2 weitere". A case with a single further listener guards the short form.

@@ -34,6 +34,10 @@
 
 // Counted in user-perceived characters, so a long command line cannot flood the alert.
 constexpr qsizetype shownCommandLength = 300;
+
+// How many further listeners the alert names before it only counts the rest, so a server with
+// many worker processes cannot flood it either.
+constexpr qsizetype shownOtherProcesses = 10;
 
 QString tr(const char *text)
 {
@@ -199,6 +203,23 @@
     QPromise<void> m_promise;
 };
 
+// The further listeners by name and pid, such as "node (4312)", joined by commas. A long row
+// stops after shownOtherProcesses of them and ends with the number of the rest, such as
+// "und 5 weitere".
+QString otherProcessesText(const QList<PortProcess> &others)
+{
+    // A single process above the limit is named too: counting it would save no room.
+    const qsizetype surplus = others.size() - shownOtherProcesses;
+    const bool shortened = surplus >= 2;
+    QStringList names;
+    for (const PortProcess &other : others.first(shortened ? shownOtherProcesses : others.size()))
+        names << other.name + QStringLiteral(" (") + QString::number(other.pid) + u')';
+    const QString row = names.join(QStringLiteral(", "));
+    if (!shortened)
+        return row;
+    return tr("%1 und %2 weitere").arg(row, QString::number(surplus));
+}
+
 QString informativeText(const QList<PortProcess> &processes)
 {
     // Needs at least one process; only the first one's command is shown, cut to shownCommandLength
@@ -206,12 +227,9 @@
     const PortProcess &first = processes.first();
     QString text = leadingCharacters(first.command, shownCommandLength);
     if (processes.size() >= 2) {
-        QStringList others;
-        // Every further listener by name and pid, such as "node (4312)", joined by commas.
-        for (const PortProcess &other : processes.sliced(1))
-            others << other.name + QStringLiteral(" (") + QString::number(other.pid) + u')';
         text += QStringLiteral("\n\n")
-                + tr("Weitere Prozesse auf diesem Port: %1").arg(others.join(QStringLiteral(", ")));
+                + tr("Weitere Prozesse auf diesem Port: %1")
+                      .arg(otherProcessesText(processes.sliced(1)));
     }
     // A parent with pid 0 or 1, or one without a name, is not mentioned.
     if (first.parentPID >= 2 && !first.parentName.isEmpty()) {
